When a whole-file or limits row of the Evernote importer tests fails, the failure output does not show which items the importer left out or why. Failed checks after a row's conversion should list those items with their details, so the cause can be read from the output.

In both table loops, the checks straight after `convert` say little about the outcome. The success check and the `result.notes` check print `result.failure`, while the comparisons of `archive.bodies` and `result.attachments` print nothing beyond the two values. `failure` explains why there is no archive or why it holds no note, so it is probably empty when a run succeeds but drops a picture. The outcome already holds the useful part: each entry in `leftOut` names a reason, a note, an attachment and a detail.

I format those entries in one helper, `leftOutItems`, and pass its result to `SCOPED_TRACE` right after each conversion. Streaming the text into individual expectations would mean repeating it on every check and remembering it for new ones. A trace covers whatever fails later in the same iteration. `leftOutSummary()` is not enough here, because it phrases the outcome as counts per reason and loses the names and details.

Suppose a conversion leaves out one unreadable picture, `cut.png` in note `R`, with an empty detail, and `archive.bodies` then differs from the row. Under the present lines, that comparison shows only the two lists. Under the new lines, the trace starts with `left out: 1, listed: 1`, followed by a line with the reason's noun, `note "R"`, `attachment "cut.png"` and `detail ""`. With nothing left out, the trace is just `left out: 0, listed: 0`, which is also informative when a row expected an omission.

Both numbers are needed because an outcome can count items without naming them, so the total may exceed the list. A title or file name can be very long, so I show only the first 80 characters of each. Titles may also contain percent signs, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted text. No expectation changes, so the rows pass or fail exactly as they do now, and a test for the message text itself does not seem worthwhile.

@@ -63,6 +63,20 @@
         }
     }
     return a;
+}
+
+// What an outcome left out, an item a line, for the trace of a failing row: leftOutSummary() gives
+// only counts, this also names the note, the attachment and the detail. The total can exceed the
+// list, since items may be counted without being named. Long names are cut to keep the output short.
+std::string leftOutItems(const ZNFConversionOutcome& result) {
+    QStringList lines;
+    lines << QString("left out: %1, listed: %2").arg(result.leftOutTotal()).arg(result.leftOut.size());
+    for (const ZNFLeftOutItem& item : result.leftOut) {
+        lines << QString("  %1: note \"%2\", attachment \"%3\", detail \"%4\"")
+                     .arg(ZNFLeftOut::noun(item.reason, 1), item.note.left(80), item.attachment.left(80),
+                          item.detail);
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -390,6 +404,7 @@
         }
         // Default limits; the limit cases are in LimitsAndFailures.
         const ZNFConversionOutcome result = ZNFEvernoteImporter::convert({path});
+        SCOPED_TRACE(leftOutItems(result));
         EXPECT_TRUE(result.succeeded()) << result.failure.toStdString();
         const Archived archive = archived(result.path);
         EXPECT_EQ(archive.bodies, row.bodies);
@@ -517,6 +532,7 @@
         ASSERT_TRUE(Enex::write(path, row.enex));
         // The limits overload; rows that use {} get default limits.
         const ZNFConversionOutcome result = ZNFEvernoteImporter::convert({path}, row.limits);
+        SCOPED_TRACE(leftOutItems(result));
         EXPECT_EQ(result.notes, row.notes) << result.failure.toStdString();
         EXPECT_EQ(result.attachments, row.pictures);
         EXPECT_EQ(result.leftOutCount(row.leftOut.first), row.leftOut.second)
